The help cases ask for the parts of only a few commands. merge appears in none of them, although the sentence an unknown command is told names it. A command could therefore lose its help unnoticed. I want each command in that sentence asked for as "help COMMAND", "COMMAND --help" and "COMMAND -h", and the sentence held to the same list of commands. Names that are no command should be shown to have no part. The cases should also show that asking for help starts no worker and leaves the disk as it was, and a topic without help should fail cleanly.

The parameterized test runs the batch program with the arguments of a HelpCase and compares the whole of standard output with either batch::help::all() or the part for one topic. That comparison is strong, but it is only as good as the cases fed to it. The Forms list has three cases of the word help followed by a command, for list, tree and move. It has three more in which an option follows a command, for list, repoint and tree. Where-used, undo and merge occur in none of them.

Merge is the most telling gap. The header of the help module holds a sentence, batch::help::Commands, that is meant for someone who typed an unknown command, and it names list, repoint, tree, where-used, move, undo and merge. If the program sends a user to merge, "help merge" has to answer. Under the present cases, a lookup that had lost merge would go unnoticed here.

I could add the missing cases by hand to the Forms list, but that repeats the cause. The list is written out case by case, so whoever adds a command has to remember every form. A single table of commands with the cases generated from it is better: a new command needs one entry and gets all of its forms. The table needs a label beside each command word, because test case names can't contain the hyphen in where-used.

The forms worth generating are the word help followed by the command, the command followed by --help, and the command followed by -h. The header documents the first two. The third already has a case with repoint, with a folder after it. The program probably recognises a help option before it looks at the rest of a command's line, so -h should behave alike for the others. I leave /? after a command alone, since the present cases only show it standing by itself.

Seven commands in three forms give 21 cases. Four of the hand-written ones, HelpList, HelpTree, HelpMove and ListDashDashHelp, come out of the generator with the same labels, arguments and topics, so keeping them would only run them twice. They now run under the Commands prefix instead of Forms, which matters only to someone who filters by the full name. The cases with extra arguments, such as tree with --jobs 99 before --help, stay written out, because they test something a plain table can't express.

A concrete example is the argument list merge, --help. Today no case runs it. With the generated suite it runs as MergeDashDashHelp, expects exit code 0, expects standard output to equal what batch::help::of gives for merge, and expects nothing on standard error.

More topics make another weakness matter more. The comparison dereferences the result of batch::help::of without a check, and the comment above the test admits it. If a topic were misspelt as merg, the optional would be empty and the dereference would be undefined behaviour, which may crash the test program or compare rubbish. I compute the expected text first and assert that it has a value. The same misspelling then ends that one case with the message "no help for merg", and the other cases still run.

The test's name also promises that help opens nothing, yet its only evidence is that no logged call starts with "create ". That was reasonable while most of the cases naming a command asked about readers, but move, undo and repoint exist to change files. I want the case to show that asking about them does no work. The fake launcher counts the workers it starts, and the fake vault can give the bytes of every file and folder. So I take the disk before the run, compare it afterwards, and expect no worker to have started. I compare the two maps with a plain equality inside EXPECT_TRUE, because a dump of whole UTF-16 maps on failure would help less than a short message.

The table itself could fall behind the program, which would bring the same gap back. To prevent that, a separate test builds the sentence from the table and compares it with batch::help::Commands. With the seven words in order it yields "use list, repoint, tree, where-used, move, undo or merge (help says more)." Someone who adds a command to that sentence alone gets a failure that points at the table. The cost is that rewording the sentence breaks the test too. I accept that, because parsing names out of prose would be harder to read and no less fragile.

The same loop checks that each command has a part, that isTopic agrees, and that the part lies within the whole help. An empty part would pass the substring check without meaning anything, so I rule it out explicitly. I also require the part to be shorter than the whole. Otherwise a lookup that returned the whole help for one command would satisfy every other check, since the parameterized cases take their expectation from that same lookup.

The opposite direction deserves a check as well. The header says that of gives nullopt for a name that is not a command. I use one made-up word and two near misses, lists and where, because a lookup by prefix or by substring would be the likeliest way to get this wrong. Both of and isTopic have to refuse all three names.

I don't require particular headings inside merge's part. The header promises only that each command has a part, so whether merge has the same layout as the others would still have to be checked in the text itself. Everything I do expect follows from the header's own description or from forms that existing cases already use. No program code has to change.

@@ -7,7 +7,10 @@
 #include "doubles/session.hpp"
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,37 +32,63 @@
     *os << c.name;
 }
 
+// The commands in the order in which help::Commands names them. The label goes into case names,
+// which can't hold the hyphen of where-used.
+struct HelpCommand {
+    const char* label;
+    const char16_t* word;
+};
+constexpr HelpCommand AllCommands[] = {
+    {"List", u"list"}, {"Repoint", u"repoint"}, {"Tree", u"tree"}, {"WhereUsed", u"where-used"},
+    {"Move", u"move"}, {"Undo", u"undo"},       {"Merge", u"merge"}};
+
 class Help : public ::testing::TestWithParam<HelpCase> {};
 
-// Compares the whole of standard output, so a stray line before or after the help fails too. The
-// topic has to be one that help::of knows, because its optional result is dereferenced without a
-// check.
+// Compares the whole of standard output, so a stray line before or after the help fails too. Some
+// of the commands write files, so the disk is compared as well: asking about them changes nothing.
 TEST_P(Help, GoesToStandardOutputExits0AndOpensNothing) {
     const auto& c = GetParam();
+    const auto expected =
+        c.topic.empty() ? std::optional(batch::help::all()) : batch::help::of(c.topic);
+    ASSERT_TRUE(expected.has_value()) << "no help for " << narrow(c.topic);
     BatchSession s;
     s.vault.document(u"C:\\V\\a.iam", {});
+    const auto before = s.vault.disk();
     EXPECT_EQ(s.run(c.args), 0) << s.con.stderrText();
-    EXPECT_EQ(s.con.stdoutText(), c.topic.empty() ? batch::help::all() : *batch::help::of(c.topic));
+    EXPECT_EQ(s.con.stdoutText(), *expected);
     EXPECT_EQ(s.con.stderrText(), "");
     for (const auto& call : s.au.calls())
         EXPECT_THAT(call, ::testing::Not(::testing::StartsWith("create "))) << "a server was made";
+    EXPECT_EQ(s.launcher.started, 0) << "a worker was started";
+    EXPECT_TRUE(s.vault.disk() == before) << "a file or folder was changed";
 }
 
-// The word help takes a topic after it, while a help option after a command gives that command's
-// part. "help --help" names no command and so gives the whole text.
+// The forms that name no command and so give the whole text, "help --help" among them, and a
+// command's help asked for on a line that holds more.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Help,
     ::testing::Values(
         HelpCase{"DashDashHelp", {u"--help"}, u""}, HelpCase{"SlashQuestionMark", {u"/?"}, u""},
         HelpCase{"HelpAlone", {u"help"}, u""}, HelpCase{"HelpHelp", {u"help", u"--help"}, u""},
-        HelpCase{"HelpList", {u"help", u"list"}, u"list"},
-        HelpCase{"HelpTree", {u"help", u"tree"}, u"tree"},
-        HelpCase{"HelpMove", {u"help", u"move"}, u"move"},
-        HelpCase{"ListDashDashHelp", {u"list", u"--help"}, u"list"},
         // Whatever else the line holds, even what would be refused.
         HelpCase{"RepointHelpWithoutRules", {u"repoint", u"-h", u"C:\\V"}, u"repoint"},
         HelpCase{"TreeHelpAfterOptions", {u"tree", u"--jobs", u"99", u"--help"}, u"tree"}),
     CaseName());
+
+// The word help takes a topic after it, while a help option after a command gives that command's
+// part.
+std::vector<HelpCase> formsOfEveryCommand() {
+    std::vector<HelpCase> cases;
+    for (const HelpCommand& command : AllCommands) {
+        const std::string label = command.label;
+        const std::u16string word = command.word;
+        cases.push_back(HelpCase{"Help" + label, {u"help", word}, word});
+        cases.push_back(HelpCase{label + "DashDashHelp", {word, u"--help"}, word});
+        cases.push_back(HelpCase{label + "DashH", {word, u"-h"}, word});
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Commands, Help, ::testing::ValuesIn(formsOfEveryCommand()), CaseName());
 
 // The parts must occur in the whole text character for character. The ASSERT ends the test on an
 // unknown topic, before the empty optional could be dereferenced.
@@ -78,6 +107,31 @@
     std::string line;
     for (int n = 1; std::getline(lines, line); ++n)
         EXPECT_LE(batch::fromUtf8(line)->size(), 79u) << "line " << n << ": " << line;
+}
+
+// Builds the sentence from the table, so a command added to one of them alone fails here.
+TEST(Help, EveryCommandThatAnUnknownOneIsToldOfHasAPartOfItsOwn) {
+    const std::string all = batch::help::all();
+    std::u16string told = u"use ";
+    for (std::size_t k = 0; k < std::size(AllCommands); ++k) {
+        const std::u16string word = AllCommands[k].word;
+        if (k > 0) told += k + 1 < std::size(AllCommands) ? u", " : u" or ";
+        told += word;
+        const auto text = batch::help::of(word);
+        ASSERT_TRUE(text.has_value()) << narrow(word);
+        EXPECT_TRUE(batch::help::isTopic(word)) << narrow(word);
+        EXPECT_FALSE(text->empty()) << narrow(word);
+        EXPECT_LT(text->size(), all.size()) << narrow(word);
+        EXPECT_THAT(all, HasSubstr(*text)) << narrow(word);
+    }
+    EXPECT_EQ(narrow(batch::help::Commands), narrow(told + u" (help says more)."));
+}
+
+TEST(Help, ANameThatIsNoCommandHasNoPart) {
+    for (const char16_t* name : {u"frobnicate", u"lists", u"where"}) {
+        EXPECT_FALSE(batch::help::of(name).has_value()) << narrow(name);
+        EXPECT_FALSE(batch::help::isTopic(name)) << narrow(name);
+    }
 }
 
 // Reads in binary, so line ends are compared as they are stored. A file that can't be opened gives
